The settings test that signs in a cashier tries only two guarded keys, the backup count and the cash-out limit, yet its comment speaks of each key. A store that let a cashier save the VAT rate would pass it. We want saving tested against a real store on both engines for every key in the reference: refused to a cashier alone where the key needs a permission, open to a signed-in owner, and open to a cashier with a suitable owner's approval. A refused save of several keys must store none of them. A key no code knows should be refused to a cashier and stored for an owner.

The cashier test lets the cashier save the language, then walks a small array called `refused` with two entries: `Setting::BackupKeep`, expected to need `Permission::Backups`, and `Setting::CashOutLimit`, expected to need `Permission::Settings`. For each it saves the text "3", expects `PermissionRefused` with those permissions, and checks that the stored value is still the default. The comment above the array says "Each key refused with exactly what the table says it needs", but two keys are all it tries.

That gap matters because two things have to agree. One is what the table of settings says a key needs, and the other is what `SettingsStore::save` does when someone without that permission tries to change the key. `needed_to_change` can answer correctly for a key while the save path treats it differently, and only a save against a store shows that. These are the shop's own settings, which a cashier should not change alone.

Take the VAT rate. Suppose `save` let a cashier write `tax_rate` as "8.5". Under the present lines the test still passes, because the loop only sends "3" to the backup count and to the cash-out limit. Under the new lines the loop reaches the row for `tax_rate`, `refusal_of` returns nothing, and `QVERIFY2` stops with "tax_rate was saved by a cashier alone".

The file already has a reference row per key, carrying the seeded text, a changed text and the permission code, so I drive the cashier loop from `REFERENCE` instead of lengthening the array. A longer array would be a second list to keep in step with the first, and a new setting could be missed there without anyone noticing. With the reference as the source, a new row is tried by these tests as soon as it is written. The two keys tried today need permissions, so they stay covered, now with their own changed texts instead of "3".

Rows whose `needs` is empty are skipped in that loop, because anyone may change them. The language save just above the loop stays as it is and covers that side. For the other rows I compare `permission_codes` of the refusal with the reference text, so a refusal asking for the wrong permission fails as well as a missing refusal. I also check that `why` is `NeedsOwner`. `NotSignedIn` would mean the test had lost its cashier and was passing for the wrong reason.

"Nothing stored" deserves more than a look at the key that was refused. I keep the check that each refused key still holds its seeded text, and I also take all the settings before the loop and compare them again at the end. The snapshot is taken after the language has been saved, so it rightly holds "en". It also avoids assuming that the settings rows are exactly the seeded ones once users have been set up, which would still have to be checked.

The try and catch with `QFAIL` inside it is awkward to repeat in several tests. I move it into one helper, `refusal_of`, which saves and returns the `PermissionRefused`, or nothing when the values were stored. It catches only that type, so a store error or any other exception still escapes and fails the test function, as it does today. Returning the exception itself, and not only its permissions, keeps `why` available.

A test made only of refusals would pass with a store that refuses everybody. So a second test signs in an owner with PINs on and saves each changed text, one key at a time. After every save it compares all the settings with the expected map, which shows both that the key was stored and that no other key moved. Saving them all in one call would be quicker, but it would not show one key disturbing another.

The third way in is the one a till uses: the cashier asks and an owner gives a PIN on the spot. For each key that needs a permission, I ask `access.approve` for exactly that permission and save with the resulting actor. An approval is used up by the first operation that relies on it, so each key gets a fresh one. Reusing a single approval across the loop would fail for a reason that has nothing to do with the settings.

The same test pins the limit of an approval. The table keeps the backup keys apart from the rest, so an approval for `Permission::Backups` must not let a cashier change the VAT rate. I try that first, with "8.5", and expect a refusal naming the settings permission. The expected map has not been touched at that point, and the tax rate is saved properly later in the loop, so I also check right after the refusal that nothing moved.

Saving several keys together is the remaining case. I send a page with the language, `backup_keep` as "30" and `tax_rate` as "8.5" from a cashier. The language alone would be allowed, which makes it the useful member: if the save wrote the permitted keys before refusing the rest, the language would turn to "en" and the comparison with the earlier settings would fail. The refusal has to ask for both permissions. I sort their codes before comparing, since nothing promises their order. Then an approval for just what the refusal names must let the whole page through, which is the round trip the screen makes.

The key no code knows is checked today only through `needed_to_change`, which gives `Permission::Settings` for "backup_something_new". Its name starts like the backup keys on purpose, so that a rule going by prefix would be caught. I give the text a name, `UNKNOWN_KEY`, and use it against the store too. A cashier is refused it with the settings permission, and an owner stores "3" under it. The settings map is documented to include keys that no code reads, so the owner's value shows up in the final comparison.

For the users in the new tests I rely on `add_staff` from the test shop, which writes an owner and a cashier without signing anyone in and uses real PIN hashes at the least cost. That suits a test that approves once per key. The existing cashier test keeps its own setup through `create_first_owner` and `add_user`, because that is the route a real shop takes and there is no reason to lose it.

Each new test takes its rows from `add_engine_column` and skips when the server is missing, like the cashier test beside it. The cost is more saves per run, about three per key on each engine, which should be acceptable for small rows. I considered a data row for every key and engine, which would name the key in the test's own label, but that would build a new shop each time. The messages in `QVERIFY2` name the key instead, and the comparisons by `lines` show which pair differs.

@@ -11,6 +11,8 @@
 #include "support/test_shop.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace kestrova;
 using namespace kestrova::testing;
@@ -90,6 +92,23 @@
     return lines;
 }
 
+// A key no code knows, named like the backups' keys.
+const char* const UNKNOWN_KEY = "backup_something_new";
+
+const char* const OWNER_PIN = "4821";
+const char* const CASHIER_PIN = "1357";
+
+// How saving `values` was refused to `actor`; nothing when they were stored.
+std::optional<PermissionRefused> refusal_of(SettingsStore& settings, const SettingsMap& values, const Actor& actor)
+{
+    try {
+        settings.save(values, actor);
+    } catch (const PermissionRefused& refusal) {
+        return refusal;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestSettingsTable : public QObject {
@@ -100,8 +119,14 @@
     void each_key_reads_back_what_it_stores();
     void a_store_keeps_every_key_through_a_restart_data() { add_engine_column(); }
     void a_store_keeps_every_key_through_a_restart();
+    void an_owner_changes_every_key_alone_data() { add_engine_column(); }
+    void an_owner_changes_every_key_alone();
     void a_cashier_changes_only_the_language_alone_data() { add_engine_column(); }
     void a_cashier_changes_only_the_language_alone();
+    void an_approval_lets_a_cashier_change_what_it_covers_data() { add_engine_column(); }
+    void an_approval_lets_a_cashier_change_what_it_covers();
+    void a_page_is_stored_whole_or_not_at_all_data() { add_engine_column(); }
+    void a_page_is_stored_whole_or_not_at_all();
 };
 
 void TestSettingsTable::the_table_is_the_reference()
@@ -131,7 +156,7 @@
     // Untouched settings are written as the program always wrote them.
     QCOMPARE(lines(ShopSettings::defaults().stored_form()), lines(reference_map(&Reference::default_form)));
     // A key no code knows is the owner's to change.
-    QCOMPARE(needed_to_change(QStringLiteral("backup_something_new")), std::optional<Permission>(Permission::Settings));
+    QCOMPARE(needed_to_change(text(UNKNOWN_KEY)), std::optional<Permission>(Permission::Settings));
     QVERIFY(!setting_named(QStringLiteral("Store_Name")));
 }
 
@@ -173,6 +198,30 @@
     QCOMPARE(lines(shop.store().settings().load().stored_form()), lines(changed));
 }
 
+void TestSettingsTable::an_owner_changes_every_key_alone()
+{
+    QFETCH(Engine, engine);
+    KESTROVA_SKIP_WITHOUT_SERVER(engine);
+    TestShop shop(engine);
+    Access& access = shop.access();
+    const TestShop::Staff staff = shop.add_staff(text(OWNER_PIN), text(CASHIER_PIN));
+    access.sign_in(staff.owner, text(OWNER_PIN));
+    SettingsStore& settings = shop.store().settings();
+    // One key at a time: each is stored, and no other key moves with it.
+    SettingsMap expected = settings.get_all_settings();
+    for (const Reference& row : REFERENCE) {
+        const QString key = text(row.key);
+        const QString changed = text(row.changed);
+        expected[key] = changed;
+        settings.save({{key, changed}}, access.actor());
+        QCOMPARE(lines(settings.get_all_settings()), lines(expected));
+    }
+    // So is a key no code knows.
+    expected[text(UNKNOWN_KEY)] = QStringLiteral("3");
+    settings.save({{text(UNKNOWN_KEY), QStringLiteral("3")}}, access.actor());
+    QCOMPARE(lines(settings.get_all_settings()), lines(expected));
+}
+
 void TestSettingsTable::a_cashier_changes_only_the_language_alone()
 {
     QFETCH(Engine, engine);
@@ -186,20 +235,88 @@
     SettingsStore& settings = shop.store().settings();
     settings.save({{key_name(Setting::Language), QStringLiteral("en")}}, access.actor());
     QCOMPARE(settings.load().language, QStringLiteral("en"));
-    // Each key refused with exactly what the table says it needs, and nothing stored.
-    const std::pair<Setting, Permissions> refused[] = {
-        {Setting::BackupKeep, {Permission::Backups}},
-        {Setting::CashOutLimit, {Permission::Settings}},
+    // Each key that needs a permission is refused with exactly that one, and nothing stored.
+    const SettingsMap before = settings.get_all_settings();
+    for (const Reference& row : REFERENCE) {
+        const QString key = text(row.key);
+        const QString needs = text(row.needs);
+        if (needs.isEmpty())
+            continue;
+        const std::optional<PermissionRefused> refusal
+            = refusal_of(settings, {{key, text(row.changed)}}, access.actor());
+        QVERIFY2(refusal.has_value(), qPrintable(key + QStringLiteral(" was saved by a cashier alone")));
+        QCOMPARE(refusal->why, PermissionRefused::Why::NeedsOwner);
+        QCOMPARE(permission_codes(refusal->permissions), needs);
+        QCOMPARE(settings.get_setting(key), text(row.seeded));
+    }
+    // A key no code knows is refused as the owner's.
+    const std::optional<PermissionRefused> unknown
+        = refusal_of(settings, {{text(UNKNOWN_KEY), QStringLiteral("3")}}, access.actor());
+    QVERIFY(unknown.has_value());
+    QCOMPARE(permission_codes(unknown->permissions), permission_code(Permission::Settings));
+    QCOMPARE(lines(settings.get_all_settings()), lines(before));
+}
+
+void TestSettingsTable::an_approval_lets_a_cashier_change_what_it_covers()
+{
+    QFETCH(Engine, engine);
+    KESTROVA_SKIP_WITHOUT_SERVER(engine);
+    TestShop shop(engine);
+    Access& access = shop.access();
+    const TestShop::Staff staff = shop.add_staff(text(OWNER_PIN), text(CASHIER_PIN));
+    access.sign_in(staff.cashier, text(CASHIER_PIN));
+    SettingsStore& settings = shop.store().settings();
+    SettingsMap expected = settings.get_all_settings();
+    // An approval for the backups does not reach the VAT rate.
+    const Actor for_backups = access.actor(access.approve(text(OWNER_PIN), {Permission::Backups}));
+    const std::optional<PermissionRefused> refusal
+        = refusal_of(settings, {{key_name(Setting::TaxRate), QStringLiteral("8.5")}}, for_backups);
+    QVERIFY(refusal.has_value());
+    QCOMPARE(permission_codes(refusal->permissions), permission_code(Permission::Settings));
+    QCOMPARE(lines(settings.get_all_settings()), lines(expected));
+    // One for what the key needs lets it through; each approval serves one save.
+    for (const Reference& row : REFERENCE) {
+        const QString key = text(row.key);
+        const std::optional<Permission> needs = needed_to_change(key);
+        if (!needs)
+            continue;
+        expected[key] = text(row.changed);
+        const Actor approved = access.actor(access.approve(text(OWNER_PIN), {*needs}));
+        QVERIFY2(!refusal_of(settings, {{key, text(row.changed)}}, approved).has_value(), row.key);
+    }
+    QCOMPARE(lines(settings.get_all_settings()), lines(expected));
+}
+
+void TestSettingsTable::a_page_is_stored_whole_or_not_at_all()
+{
+    QFETCH(Engine, engine);
+    KESTROVA_SKIP_WITHOUT_SERVER(engine);
+    TestShop shop(engine);
+    Access& access = shop.access();
+    const TestShop::Staff staff = shop.add_staff(text(OWNER_PIN), text(CASHIER_PIN));
+    access.sign_in(staff.cashier, text(CASHIER_PIN));
+    SettingsStore& settings = shop.store().settings();
+    const SettingsMap before = settings.get_all_settings();
+    const SettingsMap page = {
+        {key_name(Setting::Language), QStringLiteral("en")},
+        {key_name(Setting::BackupKeep), QStringLiteral("30")},
+        {key_name(Setting::TaxRate), QStringLiteral("8.5")},
     };
-    for (const auto& [setting, needs] : refused) {
-        try {
-            settings.save({{key_name(setting), QStringLiteral("3")}}, access.actor());
-            QFAIL(qPrintable(key_name(setting) + QStringLiteral(" was saved by a cashier alone")));
-        } catch (const PermissionRefused& refusal) {
-            QCOMPARE(permission_codes(refusal.permissions), permission_codes(needs));
-        }
-        QCOMPARE(settings.get_setting(key_name(setting)), default_setting(setting));
-    }
+    // The language is the cashier's to change, but not stored when the rest is refused.
+    const std::optional<PermissionRefused> refusal = refusal_of(settings, page, access.actor());
+    QVERIFY(refusal.has_value());
+    QStringList needs;
+    for (Permission permission : refusal->permissions)
+        needs << permission_code(permission);
+    needs.sort();
+    const QStringList both = {permission_code(Permission::Backups), permission_code(Permission::Settings)};
+    QCOMPARE(needs, both);
+    QCOMPARE(lines(settings.get_all_settings()), lines(before));
+    // An approval for just what the refusal names stores the whole page.
+    settings.save(page, access.actor(access.approve(text(OWNER_PIN), refusal->permissions)));
+    SettingsMap expected = page;
+    expected.insert(before.begin(), before.end());
+    QCOMPARE(lines(settings.get_all_settings()), lines(expected));
 }
 
 KESTROVA_TEST_MAIN(TestSettingsTable)
